The registration tests cover only classes. A generated file can also register structs and enums, and unloading it is meant to take those back as well, but the probe registration here passes empty struct and enum tables. A struct or enum left behind by an unloaded plug-in module would go unnoticed. Please cover a registration that holds one class, one struct and one enum. The test should show that the struct and enum survive an ordinary garbage collection while registered, and that all three types are gone once the registration is deleted.

FRegisterCompiledInInfo takes three tables, one each for classes, structs and enums. LoadProbe fills only the first: it passes ProbeInfo with a count of 1, and then nullptr and 0 for both structs and enums. The probe therefore never gives the destructor a struct or an enum to unregister. If that part of the unload broke, a registration made by LoadProbe could not reveal it.

The gap matters because the documented contract covers all three kinds. The registration object is described as registering a file's enums, structs and classes on load and unregistering them on unload, classes first. The type objects are described as destroyed when the library is unloaded. A plug-in module that declares a struct depends on that just as much as one that declares a class, since a surviving type object would refer to code that is no longer mapped.

I want a probe that looks like a generated file declaring one type of each kind. It needs a static, a parameter table and a construct function for the struct and for the enum, following the pattern that GProbeClass and ConstructProbe already set. ConstructUScriptStruct and ConstructUEnum take their output pointer by reference just as ConstructUClass does, so the two construct functions have the same shape as the existing one.

The simplest alternative is to have LoadProbe register all three kinds for every test. I prefer a second loader, LoadProbeWithTypes. The death test also calls LoadProbe, and its subject is a class with a surviving object, so a fault in struct or enum handling should not be able to disturb it. The new loader reuses ProbeInfo for the class, so the class side is not duplicated.

The struct differs from the class in one respect. The class probe can borrow UObject's constructor, but a struct needs C++ operations for a real type, so I give it a tiny FUnloadProbeStruct and let MakeCppStructOps supply them. Its super-struct hook returns null, which is the value SuperStructOf documents for a plain base. I supply a hook that returns null rather than a null hook, because I would have to check whether ConstructUScriptStruct accepts the latter. The enum gets two enumerators and no metadata, and neither table lists properties, so the probe stays small.

The test should separate unloading from garbage collection. Nothing in the test references the struct or the enum strongly, because it keeps only weak pointers. If it merely checked that the objects were gone at the end, it would also pass if a collection had swept them away earlier. Running CollectGarbage first and asserting that all three weak pointers are still valid rules that out, so their disappearance can be attributed to deleting the registration. Type objects are documented to live until the unload, so this assertion is a fair one.

Take the path "/Script/UnloadProbeTests.UnloadProbeStruct" as an example. With LoadProbe the struct count is 0, so a lookup of that path returns null both before and after the delete, which proves nothing. With LoadProbeWithTypes the count is 1: the lookup must find a struct, its weak pointer must still be valid after the collection, and after the delete both the weak pointer and a fresh lookup must come back empty. The path ending in EUnloadProbe goes through the same sequence for the enum.

After the delete I use only weak pointers and path lookups, because a raw pointer to a destroyed type must not be touched. The two checks complement each other. The weak pointer shows that the particular object is gone, and the lookup shows that no other object of that type answers to the same path. The class gets only the weak check here, since its role is to make the registration a mixed one.

I do not assert that GProbeStruct and GProbeEnum are null afterwards. The headers promise that the objects are destroyed, but they do not say what happens to the statics of these two kinds. They are probably reset in the same way as a class's static, but that has to be checked in the implementation before a test relies on it. For the same reason, the new test loads the mixed registration once. Everything it does expect follows from the documented lifetime of the type objects.

@@ -10,6 +10,14 @@
 	// A class registered the way a generated file registers one, so a test can unload it.
 	UClass* GProbeClass = nullptr;
 
+	// A struct and an enum registered the same way, for a file that declares all three kinds.
+	UScriptStruct* GProbeStruct = nullptr;
+	UEnum* GProbeEnum = nullptr;
+	struct FUnloadProbeStruct
+	{
+		int32 Value = 0;
+	};
+
 	// ProbeParams stores this function's address rather than its result, so the super class is not
 	// needed while statics are being initialised.
 	UClass* ProbeSuper()
@@ -21,6 +29,13 @@
 	// and adds no properties.
 	const UECodeGen_Private::FClassParams ProbeParams = { TEXT("UnloadProbe"), TEXT("/Script/UnloadProbeTests"), &ProbeSuper, CLASS_Native, nullptr, (int32)sizeof(UObject), (int32)alignof(UObject), &UECodeGen_Private::InternalConstructor<UObject>, nullptr, nullptr, 0, nullptr, 0 };
 
+	// The probe struct has no reflected base, so its super struct function returns null.
+	const UECodeGen_Private::FStructParams ProbeStructParams = { TEXT("UnloadProbeStruct"), TEXT("/Script/UnloadProbeTests"), []() -> UScriptStruct* { return nullptr; }, &UECodeGen_Private::MakeCppStructOps<FUnloadProbeStruct>, STRUCT_NoFlags, nullptr, 0, nullptr, 0 };
+
+	// The count of 2 in ProbeEnumParams must match the entries in ProbeEnumerators.
+	const UECodeGen_Private::FEnumeratorParam ProbeEnumerators[] = { { TEXT("EUnloadProbe::First"), 0 }, { TEXT("EUnloadProbe::Second"), 1 } };
+	const UECodeGen_Private::FEnumParams ProbeEnumParams = { TEXT("EUnloadProbe"), TEXT("/Script/UnloadProbeTests"), UEnum::ECppForm::EnumClass, ProbeEnumerators, 2, nullptr, 0, nullptr, 0 };
+
 	// ConstructUClass fills GProbeClass, which is why the static is returned afterwards.
 	UClass* ConstructProbe()
 	{
@@ -28,13 +43,33 @@
 		return GProbeClass;
 	}
 
+	UScriptStruct* ConstructProbeStruct()
+	{
+		UECodeGen_Private::ConstructUScriptStruct(GProbeStruct, ProbeStructParams);
+		return GProbeStruct;
+	}
+
+	UEnum* ConstructProbeEnum()
+	{
+		UECodeGen_Private::ConstructUEnum(GProbeEnum, ProbeEnumParams);
+		return GProbeEnum;
+	}
+
 	const UECodeGen_Private::FClassRegisterCompiledInInfo ProbeInfo[] = { { &ConstructProbe } };
+	const UECodeGen_Private::FStructRegisterCompiledInInfo ProbeStructInfo[] = { { &ConstructProbeStruct } };
+	const UECodeGen_Private::FEnumRegisterCompiledInInfo ProbeEnumInfo[] = { { &ConstructProbeEnum } };
 
 	// The caller owns the result, and deleting it is what unloads the class. The count of 1 must
 	// match the entries in ProbeInfo.
 	UECodeGen_Private::FRegisterCompiledInInfo* LoadProbe()
 	{
 		return new UECodeGen_Private::FRegisterCompiledInInfo(TEXT("/Script/UnloadProbeTests"), ProbeInfo, 1, nullptr, 0, nullptr, 0);
+	}
+
+	// Like LoadProbe, but the registration also holds the struct and the enum.
+	UECodeGen_Private::FRegisterCompiledInInfo* LoadProbeWithTypes()
+	{
+		return new UECodeGen_Private::FRegisterCompiledInInfo(TEXT("/Script/UnloadProbeTests"), ProbeInfo, 1, ProbeStructInfo, 1, ProbeEnumInfo, 1);
 	}
 }
 
@@ -63,6 +98,27 @@
 	delete Registration;
 }
 
+TEST(CompiledInRegistration, UnloadingTakesTheStructAndEnumBackWithTheClass)
+{
+	UECodeGen_Private::FRegisterCompiledInInfo* Registration = LoadProbeWithTypes();
+	TWeakObjectPtr<UClass> WeakClass = FindObject<UClass>(nullptr, TEXT("/Script/UnloadProbeTests.UnloadProbe"));
+	TWeakObjectPtr<UScriptStruct> WeakStruct = FindObject<UScriptStruct>(nullptr, TEXT("/Script/UnloadProbeTests.UnloadProbeStruct"));
+	TWeakObjectPtr<UEnum> WeakEnum = FindObject<UEnum>(nullptr, TEXT("/Script/UnloadProbeTests.EUnloadProbe"));
+
+	// An ordinary collection leaves registered types alone, so it is the unload that removes them.
+	CollectGarbage();
+	ASSERT_TRUE(WeakClass.IsValid());
+	ASSERT_TRUE(WeakStruct.IsValid());
+	ASSERT_TRUE(WeakEnum.IsValid());
+
+	delete Registration;
+	EXPECT_FALSE(WeakClass.IsValid());
+	EXPECT_FALSE(WeakStruct.IsValid());
+	EXPECT_FALSE(WeakEnum.IsValid());
+	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/UnloadProbeTests.UnloadProbeStruct")), nullptr);
+	EXPECT_EQ(FindObject<UEnum>(nullptr, TEXT("/Script/UnloadProbeTests.EUnloadProbe")), nullptr);
+}
+
 TEST(CompiledInRegistrationDeathTest, UnloadingAClassWhoseObjectsAreStillAliveTrips)
 {
 	UECodeGen_Private::FRegisterCompiledInInfo* Registration = LoadProbe();
